The peak pyramid benchmarks report timings even when the work they time has failed. A build that gives no usable pyramid, a peak file that cannot be saved, or a peak file or blob that is rejected on loading still counts as a normal and probably very fast result. Such a run should be reported as failed, saying which step went wrong, without our figures. Successful runs should keep measuring the same spans.

Both benchmarks ignore the outcome of what they measure. In the build benchmark, `pyramid` goes to `benchmark::DoNotOptimize` and the span from `t1` to `t2` is added to `buildTotal`, whatever came back. In the load benchmark, the `bool` from `saveToFile` is dropped, and `fromBlob` is passed to `DoNotOptimize` without a look at whether it holds anything. The pyramid class reports failure only through these values: the loaders return an empty pointer for input they reject, `saveToFile` returns true only when the complete file is there, and a default pyramid comes back for unusable arguments. A benchmark that ignores them can time a rejection as if it were a load.

Take a temporary folder on a full disk, so that `saveToFile` returns false. At present the setup carries on to `saveToBlob` and the loop, where `loadFromFile` finds no complete peak file and probably returns almost at once. That short span goes into `fileTotal` and looks like a good result. With the result checked, the benchmark calls `SkipWithError` with a message about saving and returns before `saveToBlob`. Similarly, a default pyramid has `totalSamples` 0 and `sampleRate` 0.0, so `isValid` is false. Today its build span is still added to `buildTotal`; with the check, the run ends before either total is touched.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it keeps the message with the benchmark concerned. An assertion would stop the other benchmarks in the program too, and could vanish in a release build, which is where timings matter. Inside a range-based `for` over `state`, the call does not leave the loop by itself, so an explicit exit is needed. I choose `return` over `break`, because `break` would fall through to the code after the loop, which would then work out figures from incomplete totals.

The position of the checks matters. In the build loop the check comes after `t2`, and in the load loop both checks come after `t4`, so none of the measured spans grows. The wall time that the library reports for an iteration does include them, but a pointer comparison and a call to `isValid` are negligible beside decoding or loading a file. For the build I test both the pointer and `isValid`, since the result can be empty or a default pyramid. For the loads the pointer is enough, because rejection is signalled by an empty one. The file and the blob get separate messages, as they are different encodings and can fail independently.

The setup of the load benchmark also needs the check on `pyramid`, because it dereferences the pointer to save it. Without a usable pyramid there is nothing meaningful to save or load. To verify this, a normal run should still complete with its usual counters, while a failed save should produce the save message and none of the load counters. A truncated blob handed to `loadFromBlob` should end in the blob message in the same way.

@@ -79,6 +79,13 @@
         auto pyramid = buildWaveformPeakPyramidFromReader (*r, 32, {});
         benchmark::DoNotOptimize (pyramid);
         const auto t2 = Clock::now();
+        // A failed build is often a quick one, so its time must not pass for a result. Checked
+        // after t2, outside both spans.
+        if (pyramid == nullptr || ! pyramid->isValid())
+        {
+            state.SkipWithError ("the build gave no usable pyramid");
+            return;
+        }
         decodeTotal += seconds (t0, t1);
         buildTotal += seconds (t1, t2);
     }
@@ -99,7 +106,17 @@
     auto r = f.reader();
     const auto pyramid = buildWaveformPeakPyramidFromReader (*r, 32, {});
     const auto path = f.folder.getChildFile ("1.vhpk");
-    pyramid->saveToFile (path.getFullPathName().toStdString());
+    // Without a pyramid and its complete peak file the loop would time failures.
+    if (pyramid == nullptr || ! pyramid->isValid())
+    {
+        state.SkipWithError ("no usable pyramid to save and load");
+        return;
+    }
+    if (! pyramid->saveToFile (path.getFullPathName().toStdString()))
+    {
+        state.SkipWithError ("the peak file could not be saved");
+        return;
+    }
     const auto blob = pyramid->saveToBlob();
 
     double readTotal = 0.0, fileTotal = 0.0, copyTotal = 0.0, blobTotal = 0.0;
@@ -121,6 +138,18 @@
         auto fromBlob = WaveformPeakPyramid::loadFromBlob (blob.data(), blob.size());
         benchmark::DoNotOptimize (fromBlob);
         const auto t4 = Clock::now();
+        // The loaders give an empty pointer for input they reject; the time of a rejection is
+        // not a load time.
+        if (fromFile == nullptr)
+        {
+            state.SkipWithError ("the peak file was rejected on loading");
+            return;
+        }
+        if (fromBlob == nullptr)
+        {
+            state.SkipWithError ("the blob was rejected on loading");
+            return;
+        }
         // bytes, fromFile, copy and fromBlob live to the end of the iteration, so freeing them
         // falls after t4, outside the four spans.
         readTotal += seconds (t0, t1);
